The traffic note only decodes the first register frame of a serial chunk. When a write confirmation and an exception reply arrive in one chunk, the exception appears as nothing but a count of following bytes, so the interesting part stays hidden in the hex. Please let the note name up to four intact frames that stand back to back, separated by " | ", and count whatever bytes remain as it does now. A sent chunk that holds several requests should also leave its last intact read as the one later replies are matched against. Notes for chunks with a single frame must stay as they are.

The note for a chunk is built from the frame at its very start. Once that frame is recognised and its CRC matches, every successful branch ends in `withTail`, which appends "，其后 %1 字节" when the chunk is longer than the frame. The rest of the chunk is counted and not examined. That is fine for stray bytes, but a serial chunk is just whatever the port delivers at one time, and nothing guarantees that it holds only one frame.

A concrete received chunk shows the loss. Take an 8-byte echo of a write of 1 to register 5, followed directly by a 5-byte exception reply with function byte 0x83 and code 2, both with good CRCs. The chunk is 13 bytes long. The present lines return "写 寄存器 5 = 1 已确认，其后 5 字节". The reader is told that a write succeeded and that five more bytes exist, while the refused read is the thing worth seeing.

With the new lines the same chunk gives "写 寄存器 5 = 1 已确认 | 异常回复：功能 3，代码 2". There is no tail, because the two frames account for all 13 bytes. If two unrelated bytes follow the echo instead, the result stays "写 寄存器 5 = 1 已确认，其后 2 字节", since a frame needs more than two bytes.

The sending side has a related weakness in `updateReadContext`. It looks only at bytes 0 to 7 and takes the register and count from there if they form a read with a good CRC. Suppose a 16-byte sent chunk holds a read of 10 registers from 100 and then a read of 4 registers from 200. The record becomes first 100 and count 10, although the latest read asked for 4 registers from 200. A later reply with 4 registers then fails the count comparison and cannot be given its range.

Walking the whole chunk fixes that: the record ends as first 200 and count 4. The same walk helps when a write comes first. Today a sent chunk with a write followed by a read leaves the old record in place, because the function byte at index 1 is not `kFnRead`. In the new loop the write is stepped over and the read behind it is recorded. For a chunk that starts with a single read, the size, function and CRC conditions amount to the same test as before.

I want both functions to agree on what a request is, so I put the size and function test into `holdsRequest` and use it in both. It deliberately leaves the CRC out, because the note has to distinguish bytes that are no request, which give an empty note, from a request whose CRC is wrong, which gives "CRC 错误". The context walk simply combines `holdsRequest` with `crcGood`.

For the notes, the main difficulty is that a `QString` alone does not say how many bytes were understood. The decoding branches therefore become `decodeFrame`, which returns a `DecodedFrame` with the note and the frame's size. A size of 0 means that no intact frame was found, whether the note is empty or reports a bad CRC. `decodedNote` keeps its signature and becomes the loop that joins the notes and adds the tail once at the end.

An alternative is to have `withTail` call `decodedNote` recursively on the remaining bytes. It looks shorter, but the recursive result would be a string again. Telling a bad CRC from a decoded frame would mean comparing translated text, and each level would add its own tail. Returning the size avoids both problems and leaves `withTail` with its one simple job.

A bad CRC needs different treatment at the start and later on. At the start I keep today's answer, so a chunk whose first frame fails its CRC still gets only "CRC 错误", or an empty note if it is an exception reply, and nothing behind it is decoded, because a damaged frame is no reliable guide to where the next one begins. After an intact frame, bytes that merely resemble a frame may be noise. If their CRC fails, I stop and count them, exactly as today, instead of announcing an error in a frame that may not exist.

The note also has to remain short. `TrafficView` builds its prefix with `viewLead`, where the note stands before the hex, so an unlimited list of frames would push the bytes far to the right. I stop at four through `kMaxNotedFrames`. A chunk of five write echoes is 40 bytes; it gets four notes and then "，其后 8 字节". The context walk ignores this limit, because a read that the note only counts will still be answered.

For the separator I choose " | " as a plain literal. The existing note texts go through `QCoreApplication::translate`, and a new translatable string would probably need an entry in translation files outside this change. A neutral symbol reads the same in any language. All existing texts, including the CRC message that now lives in `badCrc`, keep their context and wording.

Each received frame in a chunk is offered the same `lastRead`, just as it would be if the frames arrived in separate chunks. This matters for a write echo followed by a read reply, where the reply can now be given its range. Two read replies of equal length in one chunk would both be matched against the one recorded request. Separate chunks behave that way already, and pairing replies with a queue of requests would need more state than `ReadContext` holds, so I leave that rule alone.

The callers need no change. `TrafficHistory` computes the note with the old record and only afterwards calls `updateReadContext` on the same bytes, and that order still suits both directions. Passing `bytes.sliced(noted)` is safe when the whole chunk has been used: the view is then empty, `decodeFrame` returns at its three-byte check, and the loop ends. Every decoded frame has at least five bytes, so the position always advances.

Tests should pin down the 13-byte chunk above, an echo with two stray bytes, an echo followed by a frame with a broken CRC, and five echoes to fix the limit. For the context I would check two reads in one sent chunk, a write followed by a read, and a good read followed by one with a bad CRC, where the first must remain recorded. Existing expectations for single frames should hold unchanged. Any existing case that expects a byte count for a second intact frame would conflict with this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns raw serial chunks into text: a hex dump, a short note that decodes a register request or
- * reply at the start of a chunk, and the timestamped line prefix. A caller keeps one ReadContext
- * across chunks. updateReadContext records the first register and count of the last sent read
- * request whose CRC checks, and decodedNote uses that record to give a later read reply its
- * register numbers. Bytes after the decoded frame are not decoded; the note only counts them.
+ * Turns raw serial chunks into text: a hex dump, a short note that decodes the register requests or
+ * replies standing back to back from the start of a chunk, and the timestamped line prefix. A
+ * caller keeps one ReadContext across chunks. updateReadContext records the first register and
+ * count of the last sent read request whose CRC checks, and decodedNote uses that record to give a
+ * later read reply its register numbers. The note names at most kMaxNotedFrames frames; it only
+ * counts the bytes after them.
  * formatLine puts the note after the hex for saved files, while viewLead puts it before the hex.
  */
 #include "traffic/TrafficFormat.h"
@@ -34,11 +35,32 @@
     return byteAt(b, n) == (crc & 0xFF) && byteAt(b, n + 1) == (crc >> 8);
 }
 
-QString withTail(QString note, qsizetype frameSize, qsizetype chunkSize) {
-    // Counts the bytes after the decoded frame: a 10-byte chunk whose first 8 bytes are a request
-    // gets a tail of 2.
-    if (chunkSize > frameSize)
-        note += QCoreApplication::translate("Traffic", "，其后 %1 字节").arg(chunkSize - frameSize);
+// The view shows the note before the hex, so a chunk full of small frames must not push the bytes
+// out of sight.
+constexpr int kMaxNotedFrames = 4;
+
+// What stands at the start of some bytes. The size is 0 unless it is a whole frame with a good CRC;
+// the note can then still say that the CRC is wrong.
+struct DecodedFrame {
+    QString note;
+    qsizetype size = 0;
+};
+
+DecodedFrame badCrc() {
+    return {QCoreApplication::translate("Traffic", "CRC 错误"), 0};
+}
+
+// Whether b starts with a read or write request of full length. The CRC is not checked.
+bool holdsRequest(QByteArrayView b) {
+    return b.size() >= frames::kRequestSize &&
+           (byteAt(b, 1) == frames::kFnRead || byteAt(b, 1) == frames::kFnWrite);
+}
+
+QString withTail(QString note, qsizetype notedSize, qsizetype chunkSize) {
+    // Counts the bytes after the last noted frame: a 10-byte chunk whose first 8 bytes are a
+    // request gets a tail of 2.
+    if (chunkSize > notedSize)
+        note += QCoreApplication::translate("Traffic", "，其后 %1 字节").arg(chunkSize - notedSize);
     return note;
 }
 
@@ -61,30 +83,39 @@
 }
 
 ReadContext updateReadContext(Direction dir, QByteArrayView bytes, const ReadContext &lastRead) {
-    // Only a sent read frame whose CRC over bytes 0..5 matches replaces the context. Anything else
-    // keeps the old one, so a reply still pairs with the latest read even when other chunks come
-    // between them.
-    if (dir == Direction::Sent && bytes.size() >= frames::kRequestSize &&
-        byteAt(bytes, 1) == frames::kFnRead && crcGood(bytes, 6))
-        return ReadContext{wordAt(bytes, 2), wordAt(bytes, 4)};
-    return lastRead;
-}
-
-QString decodedNote(Direction dir, QByteArrayView bytes, const ReadContext &lastRead) {
+    // Only a sent read request whose CRC over its bytes 0..5 matches replaces the context; the last
+    // one in the chunk wins. Anything else keeps the old one, so a reply still pairs with the
+    // latest read even when other chunks come between them.
+    ReadContext context = lastRead;
+    if (dir != Direction::Sent)
+        return context;
+    // Steps over writes and stops at the first bytes that are not an intact request. The limit on
+    // noted frames does not apply: a read that the note only counts is answered all the same.
+    for (QByteArrayView rest = bytes; holdsRequest(rest) && crcGood(rest, 6);
+         rest = rest.sliced(frames::kRequestSize)) {
+        if (byteAt(rest, 1) == frames::kFnRead)
+            context = ReadContext{wordAt(rest, 2), wordAt(rest, 4)};
+    }
+    return context;
+}
+
+namespace {
+
+// Decodes the one frame at the start of bytes; what follows it is ignored.
+DecodedFrame decodeFrame(Direction dir, QByteArrayView bytes, const ReadContext &lastRead) {
     // The address, the function and at least one more byte must be present before bytes 1 and 2
     // are read.
     if (bytes.size() < 3)
-        return QString();
+        return {};
     const int function = byteAt(bytes, 1);
     const qsizetype n = bytes.size();
 
     if (dir == Direction::Sent) {
         // Requests are 8 bytes: address, function, two 16-bit fields, CRC.
-        if (n < frames::kRequestSize ||
-            (function != frames::kFnRead && function != frames::kFnWrite))
-            return QString();
+        if (!holdsRequest(bytes))
+            return {};
         if (!crcGood(bytes, 6))
-            return QCoreApplication::translate("Traffic", "CRC 错误");
+            return badCrc();
         const int reg = wordAt(bytes, 2);
         const int field = wordAt(bytes, 4);
         // A read note gives an inclusive range: register 100 with a count of 10 shows 100..109.
@@ -96,7 +127,7 @@
                       .arg(reg + field - 1)
                       .arg(field)
                 : QCoreApplication::translate("Traffic", "写 寄存器 %1 = %2").arg(reg).arg(field);
-        return withTail(note, frames::kRequestSize, n);
+        return {note, frames::kRequestSize};
     }
 
     if (function == frames::kFnRead) {
@@ -105,9 +136,9 @@
         // With a byte count of 140 the frame needs 145 bytes; a shorter chunk counts as cut short
         // and gets no note.
         if (n < count + 5)
-            return QString();
+            return {};
         if (!crcGood(bytes, count + 3))
-            return QCoreApplication::translate("Traffic", "CRC 错误");
+            return badCrc();
         // Two data bytes per register. An odd byte count drops its last byte from the register
         // count.
         const int regs = count / 2;
@@ -121,18 +152,18 @@
                       .arg(lastRead.first + regs - 1)
                       .arg(regs)
                 : QCoreApplication::translate("Traffic", "读回 %1 个寄存器").arg(regs);
-        return withTail(note, count + 5, n);
+        return {note, count + 5};
     }
     if (function == frames::kFnWrite) {
         // The logger echoes a write request.
         if (n < frames::kRequestSize)
-            return QString();
+            return {};
         if (!crcGood(bytes, 6))
-            return QCoreApplication::translate("Traffic", "CRC 错误");
-        return withTail(QCoreApplication::translate("Traffic", "写 寄存器 %1 = %2 已确认")
-                            .arg(wordAt(bytes, 2))
-                            .arg(wordAt(bytes, 4)),
-                        frames::kRequestSize, n);
+            return badCrc();
+        return {QCoreApplication::translate("Traffic", "写 寄存器 %1 = %2 已确认")
+                    .arg(wordAt(bytes, 2))
+                    .arg(wordAt(bytes, 4)),
+                frames::kRequestSize};
     }
     // The function byte has its high bit set and a nonzero low part, so 0x83 is an exception to
     // function 3 and 0x80 alone is excluded. In this branch a bad CRC gives an empty note, not a
@@ -140,13 +171,35 @@
     if ((function & 0x80) && (function & 0x7F) != 0 && n >= 5) {
         // Exception reply: address, function | 0x80, exception code, CRC.
         if (!crcGood(bytes, 3))
-            return QString();
-        return withTail(QCoreApplication::translate("Traffic", "异常回复：功能 %1，代码 %2")
-                            .arg(function & 0x7F)
-                            .arg(byteAt(bytes, 2)),
-                        5, n);
-    }
-    return QString();
+            return {};
+        return {QCoreApplication::translate("Traffic", "异常回复：功能 %1，代码 %2")
+                    .arg(function & 0x7F)
+                    .arg(byteAt(bytes, 2)),
+                5};
+    }
+    return {};
+}
+
+} // namespace
+
+QString decodedNote(Direction dir, QByteArrayView bytes, const ReadContext &lastRead) {
+    const DecodedFrame head = decodeFrame(dir, bytes, lastRead);
+    // Without an intact first frame, the start of a second one is unknown. The note is then empty
+    // or says that the CRC is wrong.
+    if (head.size == 0)
+        return head.note;
+
+    QString note = head.note;
+    qsizetype noted = head.size;
+    for (int i = 1; i < kMaxNotedFrames; ++i) {
+        const DecodedFrame next = decodeFrame(dir, bytes.sliced(noted), lastRead);
+        // Later bytes with a bad CRC may be noise, so they are counted and not called an error.
+        if (next.size == 0)
+            break;
+        note += QStringLiteral(" | ") + next.note;
+        noted += next.size;
+    }
+    return withTail(note, noted, bytes.size());
 }
 
 QString linePrefix(const QTime &time, Direction dir, qsizetype length) {
